The takings benchmark accepts runs that measure nothing and still ends as a success. A bill count that is not a number, is zero or negative, or is too small to reach a second day leaves the day and month timings reading a period without bills. A shift that the database refuses to close is printed as "failed", the run goes on, and the exit status is 0. Such a bill count should be refused with a message before any work is done, and a failed close should stop the run. Both should exit with status 1, so that meaningless timings are not mistaken for good ones.

The bill count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, with no look at whether the conversion worked. `toInt()` answers 0 for text that it cannot read, so a typing slip is indistinguishable from a request for zero bills. A negative number passes as well. In both cases the fill loop, which runs while `i <= bills`, does not execute once, and the timings that follow run over a history without bills.

Small positive counts have a less obvious problem. The bills begin just after 09:00 on 1 January 2026 and follow each other every 300 seconds, while the day being measured is `last.date().addDays(-1)`, the day before the last bill's start. As long as the last bill still starts on 1 January, that day is 31 December 2025. `Takings::day` then reads a day before the first bill, and `Takings::month` gets the same date and reads the wrong month.

Two inputs show this. With "100k", `toInt()` gives 0 today, the program fills no bills and goes on to print timings; with the new check the conversion reports failure and the run ends with a message and status 1. With "100", the last bill starts 30,000 seconds after 09:00, at 17:20 on 1 January, so today the day and the month both cover December 2025, where there are no bills. The new lines refuse 100 too, because it is below the minimum.

The minimum follows from the same numbers: there are 15 hours from 09:00 to midnight, and 15 * 3600 / 300 is 180. Bill 180 starts exactly at 00:00 on 2 January, so the measured day becomes 1 January, which holds bills. Bill 179 starts at 23:55 on 1 January, which is still too early. I write `MinBills` as that expression rather than as a bare 180, so that its origin can be read from the constant. It still repeats the 09:00 start and the interval used for the fill, so whoever changes those has to change it too; the comment names both values for that reason.

I could instead clamp a bad count to the minimum, or fall back to 100000. Either would time a different amount of work from the one asked for, and someone comparing two runs could miss that. Another way is to move the measured day to the first day when there are few bills, but then the figure would describe a partly filled day and would not compare with the usual one. Refusing is simpler, and it matches the way this program already treats a database that cannot be opened: a line on stderr and a return of 1.

The check belongs right after `QCoreApplication` is constructed, because that constructor may take its own options out of `argc` and `argv`, and the present code also reads the argument after it. Placed there, the check comes before the temporary directory and the database exist, so a refused run costs nothing. Without an argument the count stays 100000.

The close has the same fault in another form. `Shifts::close` returns `nullopt` when the database refuses, and nothing is then changed. Today the lambda turns that into the word "failed", the next timing measures the open shift with all its bills still in it under the label "open shift after it", and `main` returns 0. I keep the printed row, since the word "failed" beside its time is useful, and record the outcome in `shiftClosed`. When it is false, the program flushes `out`, so that the rows already written are handed on before the message, and returns 1 without taking the last timing.

A test of the program should pin down the edges: "179", "0", "-5" and "abc" exit with 1, while "180" is accepted and should give a day figure above zero. A refused close is hard to provoke from outside, so that path probably has to be checked by reading. If some script runs this benchmark with fewer than 180 bills as a quick smoke test, it will now fail and needs a larger count; that still has to be checked.

@@ -15,10 +15,43 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The bills to fill in when the command line gives no number.
+constexpr int DefaultBills = 100000;
+// The fewest bills worth measuring. They start after 09:00, one every 300 seconds, and the
+// day measured is the one before the last bill's: with too few to reach the first midnight,
+// that day would lie before all of them.
+constexpr int MinBills = (24 - 9) * 3600 / 300;
+
+// The number of bills asked for by the first argument; nullopt when it is not a whole number
+// of at least MinBills.
+std::optional<int> billCount(int argc, char** argv)
+{
+    if (argc < 2) {
+        return DefaultBills;
+    }
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || n < MinBills) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> count = billCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "the number of bills must be a whole number, %d or more\n",
+                     MinBills);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("VANTIROKIT_HOME", dir.path().toLocal8Bit());
     Database db;
@@ -26,7 +59,7 @@
         std::fprintf(stderr, "cannot open the database\n");
         return 1;
     }
-    const int bills = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int bills = *count;
     const QDateTime first(QDate(2026, 1, 1), QTime(9, 0));
     const bool filled = db.transaction([&] {
         for (int i = 1; i <= bills; ++i) {
@@ -71,6 +104,7 @@
         out << QString::asprintf("  %-22s %7.3f   ", what, t.nsecsElapsed() / 1e9) << result
             << '\n';
     };
+    // The day before the last bill's; MinBills keeps it from falling before the first bill.
     const QDate day = last.date().addDays(-1);
     time("day by the hour", [&] {
         return QStringLiteral("billed ") + Takings::day(db, day).total.billed().toString();
@@ -85,10 +119,18 @@
     time("open shift", [&] {
         return QStringLiteral("expected ") + Shifts::current(db, last).expected.toString();
     });
+    bool shiftClosed = false;
     time("close the shift", [&] {
         const auto s = Shifts::close(db, last, QStringLiteral("admin"), Money());
+        shiftClosed = s.has_value();
         return s ? QStringLiteral("%1 bills").arg(s->figures.bills) : QStringLiteral("failed");
     });
+    if (!shiftClosed) {
+        // The shift is still open with all its bills: there is no "after it" to measure.
+        out.flush();
+        std::fprintf(stderr, "cannot close the shift\n");
+        return 1;
+    }
     time("open shift after it",
          [&] { return QStringLiteral("%1 bills").arg(Shifts::current(db, last).bills); });
     return 0;
